The load run reports latencies only by kind of answer, so the welcome page, the attendance page, an evaluated month and the month before all fall under "page of the application". Nobody can tell which of them is slow. Steps that lead to the wrong page are a single total, with no hint of which step it was or where it ended.

For each thing a round presses, from login to logout, the run should also print how often it succeeded, was refused or went astray, how long the successful ones took as a whole, and where the astray ones ended. The existing figures should keep their meaning.

The run exists to show how the server behaves under many browsers, but its latency figures are grouped by what came back, not by what was asked for. In `RunBrowser` a round logs in, presses `Dochazka`, `bSTart` and `iwLeft`, and then presses `Autorizace`. The three middle steps all expect the page `iwDochazka`, and the login expects `fWelcome`. When they succeed, all four come back as `Kind::Page`, so their times end up in one group.

The count of astray steps has the same weakness. The lambda `step`, the login check and the logout check all increment the one counter `tally.astray`. By the time it is printed, the step is forgotten, and so is the page that came instead. A non-zero total therefore says that something went wrong but gives no place to start looking.

Suppose a press of `Dochazka` is a post answered in 4 ms and a page that follows in 180 ms. Today that adds 4,000 microseconds to the redirects and 180,000 to the pages of the application, where the second figure mixes with welcome pages and evaluated months. With the new lines those two samples are still recorded, and the attendance step also gets one entry of 184,000 microseconds, which is what a user waits for.

For the second case, suppose `iwLeft` ends on the login page. Today `step` returns false and the astray total rises by one. Under the new lines the total still rises by one, but the row of the month before shows one astray step, and its last column reads "login page (1)". That already points to a lost session and away from, say, a server error.

I want the steps described once, in a small table: the name to print, the event to press and the page that should appear. At present those facts are spread over string arguments in `RunBrowser`, and login and logout each have a check of their own. `Plans` holds them in the order of the enum, so `PlanOf` can index it directly. Anyone who adds a step has to keep the two in the same order, and the comment above the enum says so.

The simplest alternative would be to tag each request sample with its step and print the kind table once per step. That gives many mostly empty rows, and it still splits a step into its post and its page. A step is better measured as a whole, so `Press` adds up the times of the requests that `Submit` records while it runs. `Submit` probably makes two requests when the post redirects and one when it does not, and the sum is right in both cases.

I prefer that sum to a clock around the call to `Submit`. Building the form from the page's markup is work of the client, and with many browser threads on one machine it could blur the server's figures. Summing the request times also keeps the step table comparable with the table by kind, because both come from the same measurements.

The check for success has to look at the kind of answer as well as the page name. The evaluation and the month before start from `iwDochazka` and expect `iwDochazka` again, so if a request got no answer, the browser would probably still hold the old page with the right name. `Press` therefore accepts only `Kind::Page` or `Kind::Login` before it compares `PageName()` with the plan. The logout expects `fLogin`, which I take to be the name that `Kind::Login` stands for, so its check should mean what it means today.

A refused login must stay apart from an astray one. The data module serves one session at a time, so the pool's message page is the normal answer to most logins, and the present code counts it in `tally.refused`. `Press` gives `Outcome::Refused` only when the step is the login and the kind is `Kind::Pool`. The same message at any later step counts as astray, as it does now, because a session that already got in should not meet it.

The latencies in the new table cover only the steps that reached their page. Refused logins will usually far outnumber successful ones, and including them would make the login row describe the message page. Steps that went astray after a timeout would distort the maximum in a similar way. Neither is lost: each has its own count in the row, and their requests remain in the table by kind.

The control flow of a round stays as it is. A login that does not succeed leads to `continue`, whether it was refused or went astray. The three middle steps stop at the first one that fails, and the logout is pressed afterwards in any case, so that the data module is free again. The press of `Autorizace` that recovers a browser not on the login page is still a plain `Submit`. It is not counted today, and counting it as a logout would alter the astray total.

With the outcomes kept by each browser, the atomic counters of `Tally` have no purpose. Each browser belongs to one thread while the run lasts, and the main thread reads the step samples after it has joined them, so nothing needs to be shared. The tallying has to happen before `browsers.clear()`, because the samples go with the browsers. It also comes after the elapsed and processor times are taken, so it cannot colour them.

The summary line must keep its three numbers. `tally.cycles` rises when the third middle step succeeds, before the logout is known to have worked, so the number of successful month-before steps is exactly that count. The refused logins come from the login's tally, and the astray total is the sum over the steps. I keep the wording and the `%ld` formats, and cast the size to `long` for the first of them.

A step may have no successful press at all, for instance in a very short run. The maximum is then printed as 0.0, and `Percentile` probably returns zero for an empty vector, which still has to be checked. This program is itself a test, so what I would verify is consistency. The done column of the month before must equal the rounds in the summary line, the astray column must add up to its total, and the counts in the last column must add up to the astray count of their row. The exit code should depend on the same conditions as before, since an astray step is reported but does not fail the run by itself.

@@ -3,10 +3,11 @@
 // logging out, over and over. The one data module serves one logged-in session at a time, so most
 // logins get the pool's message page; what matters is that every request is answered, quickly,
 // and never with a server error, a reset connection or no answer at all. The run prints the
-// answers by kind with their latencies, the requests per second, and the resident memory of the
-// server before, during and after; then a fresh browser logs in. ravk and ravkdemodb are those of
-// the build. It ends with exit code 1 when a request got a server error, a reset or no answer, when
-// the fresh login fails, or when ravk does not stop cleanly.
+// answers by kind with their latencies, how each step of a round came out and how long it took, the
+// requests per second, and the resident memory of the server before, during and after; then a fresh
+// browser logs in. ravk and ravkdemodb are those of the build. It ends with exit code 1 when a
+// request got a server error, a reset or no answer, when the fresh login fails, or when ravk does
+// not stop cleanly.
 //
 // Usage: ravkload [--clients N] [--seconds S] [--timeout S] [--settle S] [--runs N]
 #include <httplib.h>
@@ -104,6 +105,35 @@
   Clock::time_point sent;
 };
 
+// What a round presses once the login page is open, in its order; Plans keeps the same order.
+enum class Step { Login, Attendance, Evaluate, MonthBefore, Logout };
+
+struct StepPlan {
+  Step step;
+  const char *name;
+  const char *event;    // the button that is pressed
+  const char *expected; // the name of the page that it should show
+};
+constexpr std::array Plans{
+    StepPlan{Step::Login, "login", "iwButLog", "fWelcome"},
+    StepPlan{Step::Attendance, "attendance page", "Dochazka", "iwDochazka"},
+    StepPlan{Step::Evaluate, "month evaluated", "bSTart", "iwDochazka"},
+    StepPlan{Step::MonthBefore, "month before", "iwLeft", "iwDochazka"},
+    StepPlan{Step::Logout, "logout", "Autorizace", "fLogin"}};
+
+const StepPlan &PlanOf(Step step) { return Plans[static_cast<size_t>(step)]; }
+
+// How a step came out: at the page it should show, at the pool's message page (a login while
+// another session holds the data module), or anywhere else.
+enum class Outcome { Done, Refused, Astray };
+
+struct StepSample {
+  Step step;
+  Outcome outcome;
+  uint32_t micros;    // its requests together: the post and the page after it
+  std::string landed; // where a step astray ended
+};
+
 // One browser with its own kept connection and session cookie; it posts the whole form of the
 // page it shows, as a browser does.
 class Browser {
@@ -133,7 +163,29 @@
   // The name of the page shown, as its form posts it.
   std::string PageName() const { return testsupport::HiddenField(page_, "page"); }
 
+  // Presses the button of `step` as Submit does and notes how the step came out and how long its
+  // requests took together; true when it showed the page it should.
+  bool Press(Step step, const TFields &typed = {}) {
+    const StepPlan &plan = PlanOf(step);
+    const size_t first = samples.size();
+    const Kind kind = Submit(plan.event, typed);
+    StepSample sample{step, Outcome::Astray, 0, {}};
+    for (size_t i = first; i < samples.size(); ++i)
+      sample.micros += samples[i].micros;
+    // After a request without an answer the page before is still there: its name proves nothing.
+    const bool shown = kind == Kind::Page || kind == Kind::Login;
+    if (shown && PageName() == plan.expected)
+      sample.outcome = Outcome::Done;
+    else if (step == Step::Login && kind == Kind::Pool)
+      sample.outcome = Outcome::Refused;
+    else
+      sample.landed = kind == Kind::Page ? "page " + PageName() : KindName(kind);
+    steps.push_back(sample);
+    return sample.outcome == Outcome::Done;
+  }
+
   std::vector<Sample> samples;
+  std::vector<StepSample> steps;
 
 private:
   template <typename Send> Kind Exchange(Send send) {
@@ -186,42 +238,29 @@
   std::string page_;
 };
 
-struct Tally {
-  std::atomic<long> cycles = 0;  // logged in, evaluated, moved a month and logged out
-  std::atomic<long> refused = 0; // logins that got the pool's message page
-  std::atomic<long> astray = 0;  // steps that led to another page than they should
+// What all the browsers' presses of one step came to.
+struct StepTally {
+  std::vector<uint32_t> micros;       // of those that showed the page they should
+  long refused = 0;                   // got the pool's message page instead of a login
+  long astray = 0;                    // led to another page than they should, or to none
+  std::map<std::string, long> landed; // where those astray ended, and how many there
 };
 
 // One browser's loop until the end of the run. A session that got in finishes its round and logs
 // out even after the end, so that the data module is free for the fresh login afterwards.
-void RunBrowser(Clock::time_point end, Tally &tally, Browser &browser) {
-  const auto step = [&](const std::string &event, const char *expected) {
-    const Kind kind = browser.Submit(event);
-    const bool right = kind == Kind::Page && browser.PageName() == expected;
-    if (!right)
-      ++tally.astray;
-    return right;
-  };
+void RunBrowser(Clock::time_point end, Browser &browser) {
   while (Clock::now() < end) {
     if (browser.Show() != Kind::Login) {
       // Not on the login page (an earlier round went astray): log out from wherever it is.
       browser.Submit("Autorizace");
       continue;
     }
-    const Kind login = browser.Submit("iwButLog", {{"iwLogin", User}, {"iwPassword", Password}});
-    if (login == Kind::Pool) {
-      ++tally.refused;
-      continue;
-    }
-    if (login != Kind::Page || browser.PageName() != "fWelcome") {
-      ++tally.astray;
-      continue;
-    }
-    if (step("Dochazka", "iwDochazka") && step("bSTart", "iwDochazka") &&
-        step("iwLeft", "iwDochazka"))
-      ++tally.cycles;
-    if (browser.Submit("Autorizace") != Kind::Login)
-      ++tally.astray;
+    if (!browser.Press(Step::Login, {{"iwLogin", User}, {"iwPassword", Password}}))
+      continue; // refused or astray
+    for (const Step step : {Step::Attendance, Step::Evaluate, Step::MonthBefore})
+      if (!browser.Press(step))
+        break;
+    browser.Press(Step::Logout);
   }
 }
 
@@ -253,6 +292,46 @@
   const size_t at = std::min(micros.size() - 1, static_cast<size_t>(share * micros.size()));
   std::nth_element(micros.begin(), micros.begin() + static_cast<long>(at), micros.end());
   return micros[at] / 1000.0;
+}
+
+// The steps of all the browsers, put together by step.
+std::map<Step, StepTally> TallySteps(const std::vector<std::unique_ptr<Browser>> &browsers) {
+  std::map<Step, StepTally> tallies;
+  for (const auto &browser : browsers)
+    for (const StepSample &sample : browser->steps) {
+      StepTally &tally = tallies[sample.step];
+      switch (sample.outcome) {
+      case Outcome::Done:
+        tally.micros.push_back(sample.micros);
+        break;
+      case Outcome::Refused:
+        ++tally.refused;
+        break;
+      case Outcome::Astray:
+        ++tally.astray;
+        ++tally.landed[sample.landed];
+        break;
+      }
+    }
+  return tallies;
+}
+
+// The table of the steps in the order of a round; the latencies are of the steps done.
+void PrintSteps(std::map<Step, StepTally> &tallies) {
+  std::printf("\n| step | done | refused | astray | p50 | p99 | max | the astray ended at |\n"
+              "| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+  for (const StepPlan &plan : Plans) {
+    StepTally &tally = tallies[plan.step];
+    std::vector<uint32_t> &micros = tally.micros;
+    std::string ends;
+    for (const auto &[where, count] : tally.landed)
+      ends += (ends.empty() ? "" : ", ") + where + " (" + std::to_string(count) + ")";
+    const double slowest =
+        micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end()) / 1e3;
+    std::printf("| %s | %zu | %ld | %ld | %.1f ms | %.1f ms | %.1f ms | %s |\n", plan.name,
+                micros.size(), tally.refused, tally.astray, Percentile(micros, 0.5),
+                Percentile(micros, 0.99), slowest, ends.c_str());
+  }
 }
 
 // The server's resident memory, read every half second while the run lasts.
@@ -291,14 +370,13 @@
   std::vector<std::unique_ptr<Browser>> browsers;
   for (int i = 0; i < options.clients; ++i)
     browsers.push_back(std::make_unique<Browser>(ravk.Port(), options));
-  Tally tally;
   std::barrier ready(options.clients + 1);
   Clock::time_point end;
   std::vector<std::thread> threads;
   for (int i = 0; i < options.clients; ++i)
     threads.emplace_back([&, i] {
       ready.arrive_and_wait();
-      RunBrowser(end, tally, *browsers[i]);
+      RunBrowser(end, *browsers[i]);
     });
   const double serverCpu0 = ravk.CpuSeconds(), clientCpu0 = ProcessCpuSeconds();
   const auto start = Clock::now();
@@ -314,6 +392,13 @@
   std::vector<Sample> samples;
   for (const auto &browser : browsers)
     samples.insert(samples.end(), browser->samples.begin(), browser->samples.end());
+  std::map<Step, StepTally> steps = TallySteps(browsers);
+  // The month before is the last step of a round but the logout.
+  const long rounds = static_cast<long>(steps[Step::MonthBefore].micros.size());
+  const long refused = steps[Step::Login].refused;
+  long astray = 0;
+  for (const auto &[step, tally] : steps)
+    astray += tally.astray;
   browsers.clear(); // their connections close
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long after = ravk.ResidentKiB();
@@ -334,7 +419,7 @@
               Percentile(all, 0.99));
   std::printf("rounds done (login, sheet, month before, logout): %ld; logins refused with the "
               "pool's message: %ld; steps astray: %ld\n",
-              tally.cycles.load(), tally.refused.load(), tally.astray.load());
+              rounds, refused, astray);
   std::printf("processor time: ravk %.1f s, the clients %.1f s\n\n", serverCpu, clientCpu);
   std::printf("| answer | count | p50 | p99 | max | the slowest sent at |\n"
               "| --- | --- | --- | --- | --- | --- |\n");
@@ -347,6 +432,8 @@
                 slow ? std::chrono::duration<double>(slow->sent - start).count() : 0.0);
   }
 
+  PrintSteps(steps);
+
   std::sort(during.begin(), during.end());
   std::printf("\nresident memory: before %.1f MB; during %zu samples, median %.1f MB, peak "
               "%.1f MB; after %.1f MB\n",
